The command tree tests check standard error only by its beginning, so usage text printed after a message that should stand alone goes unnoticed. They also don't check what the usage says when a command called by an alias is refused. The tests should require usage on standard error exactly when the exit status is 3, and check that refusals through `ls` and `crt` show the full command words.

`TreeTest` compares standard error in two ways. If `err_prefix` is empty, `r.err` must be empty, and otherwise `StartsWith(r.err, c.err_prefix)` must hold. A prefix match says nothing about the text after it. If a row expects a message ending in a newline and the client then prints the whole usage text, the row still passes. Usage is meant for refused words and flags, which exit with 3, while a value that parses and is then rejected should give only its message. That second rule is currently not enforced by the assertion.

The rule depends on the exit status, so I can check it once in the test body by comparing whether `r.err` contains "Usage:" with `c.status == 3`. A separate `usage` member in `TreeCase` would also work, but it would repeat in each row what the status already says, and a new row could set it wrongly. Requiring an exact match on standard error is not practical for the refusals, because the usage text is long and would have to be copied into the table. With the new check, a status 1 run whose standard error is a message followed by "Usage:" fails, whereas today it passes as long as the message matches. Successful runs with an empty `err_prefix` are unaffected, since empty output contains no usage. The new check does rely on the existing status 3 rows all printing usage, which I expect from their purpose but should confirm when running the suite.

The second gap is in the expectations themselves. The `UnknownFlag` and `FlagNeedsValue` rows stop at "Usage:", so the usage of any command would satisfy them. This matters most for aliases, where the client has to resolve `ls pd` to `list physical_drive` before it prints anything. For the input `ls pd --bogus`, a usage line reading `zemractl ls pd [flags]` would satisfy an expectation that stops at "Usage:". The new row continues to `zemractl list physical_drive [flags]`, so the same output fails.

I add rows for the different ways a command line can be refused: an unknown word below `ls` and below `crt`, an unknown flag, a bad integer for `--dg-id`, a port that is not a number, and a flag without its value. An unknown word is reported on standard output and its usage goes to standard error, so those two rows expect "Unknown command foo" in `out_prefix` and the group's `[command]` line in `err_prefix`. The flag rows leave standard output unchecked and expect the failure message followed by the `[flags]` line on standard error.

These rows fit the existing table, because `err_prefix` can already hold the message and the first usage line together. They need no new helper and no server, and each gets its own name in the test output. I leave the existing rows as they are, so the full-word forms keep their present expectations next to the alias forms.

@@ -37,6 +37,10 @@
   EXPECT_TRUE(StartsWith(r.out, c.out_prefix)) << r.out;
   // An empty out_has is found at position 0 of any output, so cases with "" check only the prefix.
   EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
+  // err_prefix says nothing about the text after it, so the usage is checked on its own: it goes
+  // to standard error with status 3 and with no other status.
+  const bool has_usage = r.err.find("Usage:") != std::string::npos;
+  EXPECT_EQ(has_usage, c.status == 3) << r.err;
   if (c.err_prefix.empty()) {
     EXPECT_EQ(r.err, "");
   } else {
@@ -106,6 +110,24 @@
                  "List physical drive failed: invalid argument \"x\" for \"-d, --dg-id\" flag\nUsage:"},
         TreeCase{"UnknownFlag", {"version", "--bogus"}, 3, "", "",
                  "Zemractl version failed: unknown flag: --bogus\nUsage:"},
+        // A command refused through its aliases shows the usage under its full words.
+        TreeCase{"UnknownWordBelowListAlias", {"ls", "foo"}, 3, "Unknown command foo\n", "",
+                 "Usage:\n  zemractl list [command]"},
+        TreeCase{"UnknownWordBelowCreateAlias", {"crt", "foo"}, 3, "Unknown command foo\n", "",
+                 "Usage:\n  zemractl create [command]"},
+        TreeCase{"UnknownFlagThroughAliases", {"ls", "pd", "--bogus"}, 3, "", "",
+                 "List physical drive failed: unknown flag: --bogus\n"
+                 "Usage:\n  zemractl list physical_drive [flags]"},
+        TreeCase{"OwnIntegerFlagThroughAliases", {"ls", "pd", "--dg-id", "x"}, 3, "", "",
+                 "List physical drive failed: invalid argument \"x\" for \"-d, --dg-id\" flag\n"
+                 "Usage:\n  zemractl list physical_drive [flags]"},
+        TreeCase{"PortNotANumberThroughAliases", {"ls", "pd", "--daemon-port", "abc"}, 3, "", "",
+                 "List physical drive failed: invalid argument \"abc\" for \"--daemon-port\" flag: parsing \"abc\": "
+                 "invalid syntax\n"
+                 "Usage:\n  zemractl list physical_drive [flags]"},
+        TreeCase{"FlagNeedsValueThroughAliases", {"ls", "ev", "--severity"}, 3, "", "",
+                 "List event failed: flag needs an argument: --severity\n"
+                 "Usage:\n  zemractl list event [flags]"},
         TreeCase{"FlagNeedsValue", {"list", "ev", "--severity"}, 3, "", "",
                  "List event failed: flag needs an argument: --severity\nUsage:"}),
     [](const ::testing::TestParamInfo<TreeCase>& i) { return std::string(i.param.name); });
